Late-bound calls in the COM test host do more heap work than they need. An invocation with arguments duplicates its argument array just to change the order, and a property put allocates even for its single value. Long test loops repeat this on each call. Make argument passing cheaper, with the same DISPPARAMS contents, the same Answer and the same ownership of arguments as today.

`invoke_id` receives its arguments by value, so it already owns a private vector. It then builds a second vector, `reversed`, from the reverse iterators, because `DISPPARAMS` wants the last argument first. With any arguments, that means another heap allocation and a copy of each VARIANT. `put` adds to this, since its `{value}` creates a one-element vector before `invoke_id` makes the reversed one. A property put therefore allocates two arrays to pass one VARIANT whose order cannot matter. This is the common route for late-bound calls, and the fuzz program that drives the server probably goes through it many times.

The parameter vector is ours to rearrange, so I can reverse it in place with `std::reverse` and hand its storage to `Invoke`. A caller that passes a named vector still sees its own vector in the original order, because the parameter is a copy. That leaves `put`, which should not need a vector at all. I move the `Invoke` call into a file-local helper, `invoke_reversed`, which takes a pointer and a count in `DISPPARAMS` order. `invoke_id` calls it after reversing, and `put` calls it with the address of its own `value` parameter and a count of 1. A small fixed buffer inside `invoke_id` would avoid only the second array, and it would need a fallback for long argument lists, so I prefer the helper.

Take `invoke_id` with the arguments {a, b, c}. Today it holds {a, b, c} in one array and {c, b, a} in another, and `rgvarg` points to the second. Afterwards there is one array, which holds {c, b, a} when `Invoke` runs. For `put(object, name, v_i2(1))`, both versions give `cArgs` 1, `cNamedArgs` 1 and the I2 value 1 in `rgvarg[0]`. The new version reads that value straight from the parameter and allocates no argument array.

Ownership needs the most care. Today the originals are cleared once and the bitwise copies are left alone. With a single array, clearing the elements passed to `Invoke` once is the equivalent, and it must happen after `Invoke` returns. The clearing order does change, because the last argument is now released first. I see no reason for a caller to depend on that order, as all the arguments are still released before the Answer is returned. An empty argument list still gives a count of 0, so neither the reversal nor the clearing loop touches anything. The named argument for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` is set under the same condition as before.

The opening comment says that `put` goes through `invoke` and that `invoke_id` clears the arguments, so both statements have to be corrected. The existing dispatch tests already cover a put to a read-only member and by-reference puts. A useful extra check would be a call with several distinguishable arguments, to pin their order, and a put of an object whose reference count is compared before and after.

@@ -1,14 +1,16 @@
 /*
  * Gives the COM tests a host that loads the server DLL by path and drives it as an automation
  * client would. ServerDll looks each export up by name at the moment of the call, so the module
- * must stay loaded while any object it made is in use. Late-bound calls go from get, call or put
- * through invoke and dispid_of into invoke_id, which returns an Answer owning the result VARIANT
- * and the EXCEPINFO strings. The v_ helpers build arguments that invoke_id clears after the call.
+ * must stay loaded while any object it made is in use. Late-bound calls go from get or call
+ * through invoke and dispid_of into invoke_id. Both invoke_id and put end in invoke_reversed, which
+ * returns an Answer owning the result VARIANT and the EXCEPINFO strings. The v_ helpers build
+ * arguments that invoke_reversed clears after the call.
  */
 #include "com_host.h"
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <oleauto.h>
 #include <stdexcept>
 
@@ -135,27 +137,37 @@
     return id;
 }
 
-Answer invoke_id(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments)
+namespace {
+
+// Takes the arguments already in DISPPARAMS order, last to first, and passes that storage to Invoke
+// without a copy. A put's value is in reversed[0], the slot the named DISPID_PROPERTYPUT refers to.
+Answer invoke_reversed(IDispatch* object, DISPID id, WORD flags, VARIANT* reversed, UINT count)
 {
     Answer answer;
-    // DISPPARAMS lists arguments last to first: {a, b, c} becomes {c, b, a}, so a put's value,
-    // passed last, lands in rgvarg[0], the slot the named DISPID_PROPERTYPUT refers to.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params{reversed, nullptr, count, 0};
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
     UINT bad = 0;
     answer.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &answer.result, &answer.exception, &bad);
-    // reversed holds bitwise copies, so clearing the originals once frees each BSTR or releases
-    // each object once; callers hand over ownership of every argument.
-    for (VARIANT& v : arguments)
-        VariantClear(&v);
+    // Callers hand over ownership of every argument, so each BSTR is freed and each object
+    // released here, once Invoke is done with them.
+    for (UINT i = 0; i < count; ++i)
+        VariantClear(&reversed[i]);
     return answer;
 }
 
+} // namespace
+
+Answer invoke_id(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments)
+{
+    // The vector is this function's own, so {a, b, c} becomes {c, b, a} in place.
+    std::reverse(arguments.begin(), arguments.end());
+    return invoke_reversed(object, id, flags, arguments.data(), static_cast<UINT>(arguments.size()));
+}
+
 Answer invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments)
 {
     return invoke_id(object, dispid_of(object, name), flags, std::move(arguments));
@@ -173,7 +185,8 @@
 
 Answer put(IDispatch* object, const wchar_t* name, VARIANT value)
 {
-    return invoke(object, name, DISPATCH_PROPERTYPUT, {value});
+    // One value is the same in either order, so it is passed from the parameter itself.
+    return invoke_reversed(object, dispid_of(object, name), DISPATCH_PROPERTYPUT, &value, 1);
 }
 
 VARIANT v_i2(short value)
